When a volume trace contains NaN at a step, tracePolyline treats it inconsistently. If the NaN opens or closes a pixel column, the line shoots off to the smallest possible row. If it opens the column, it also hides the lowest and highest volumes of the steps after it. In the middle of a column it has no effect. Steps whose volume is NaN should be left out of the polyline wherever they fall, and the line should join the remaining points directly. A column with only NaN volumes should add no point. Traces without NaN must give the same points as today.

The loop in tracePolyline takes one pixel column at a time, covering steps k up to stop - 1. It seeds low and high with values[k], scans the later steps with two comparisons, and then emits the first volume. If the column holds more than one step, it also emits the lowest, highest and last volumes. None of this asks whether a volume is a number. A NaN therefore goes straight to volumeRow, which returns the smallest int for a NaN row.

The effect depends on where the NaN falls. In the middle of a column both comparisons are false, so low and high keep their values and the NaN is ignored. At the end of a column, the closing point lands on the smallest int. At the start, the damage is greater, because low and high begin as NaN and every later comparison against them is false. The real range of the column is then lost, and three of its four points share the bogus row.

Take the trace 0, NaN, 0.2, 0.9, 0.5 with curStep 5, ten steps per pixel and height 100. Steps 1 to 4 all fall in column 0. The present code emits the smallest int for the first, lowest and highest volumes, then row 49 for the closing 0.5. The dip to 0.2 and the peak at 0.9 do not appear at all. With NaN steps left out, the same column gives rows 79, 79, 9 and 49, because 0.2 is both the first and the lowest volume that remains.

I want one rule for all positions: a NaN means that the step has no volume, so the step contributes nothing. The middle of a column already behaves this way, so I am extending the existing treatment to the two ends. Skipping NaN only in the low and high scan would restore the range, but the first and last points would still jump to the smallest int. Replacing NaN with 0 would draw a drop to the bottom row that the trace does not contain.

I also do not want to change what volumeRow returns for NaN. It is declared in the header, so other code may call it directly, and no int it could return would tell tracePolyline to omit a point. The decision has to be made before a volume becomes a row. I keep its result and only add a comment saying that the polyline does not rely on it for NaN volumes.

Once steps can be skipped, the first and last volumes are no longer simply values[k] and values[stop - 1], and the length of the run no longer tells me how many volumes it has. I therefore gather the first, low, high and last volumes in a single pass, together with a count of the volumes that are numbers. A small struct and a helper in the anonymous namespace hold this, which keeps the main loop short. The helper takes a plain pointer, as the present loop does, and its comparisons have the same form as today's.

The count then decides what is emitted. Zero adds no point, one adds a single point, and more than one adds the familiar four. Without NaN, the count equals stop - k, so the choice between one and four points is the same as now, and so are the volumes behind them. The advance to stop stays unconditional, so an empty column cannot stall the loop. Infinite volumes are not NaN, so they still take part in the extremes and go through volumeRow as before.

Leaving out a whole column has a visible consequence. With one step per pixel, height 100 and the trace 0, 0.2, NaN, 0.5, today's points after the starting point are column 1 at row 79, column 2 at the smallest int, and column 3 at row 49. Under the new rule, column 2 disappears and the line runs straight from column 1 to column 3. If every step is NaN, only the starting point (0, height - 1) that the header promises remains.

Tests should place a NaN at the start, middle and end of a shared column, and check that the remaining volumes give the expected rows each time. They should also cover a shared column with only one usable volume, which must yield one point, a column with none, and an ordinary trace whose points must not move. The header describes the polyline as passing through steps 1 to curStep - 1, which stays accurate for numeric volumes, and a mention of NaN there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reduces a volume trace to a polyline of pixel points. Steps are grouped by the pixel column
- * stepColumn puts them in, and each group becomes at most four points.
+ * stepColumn puts them in, and each group becomes at most four points. A step whose volume is NaN
+ * has no point: it is left out, and the line joins the points around it.
  */
 #include "ui/trace_columns.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace mirvok::ui {
 namespace {
+
+// The volumes that stand for one pixel column. `count` is the number of its steps whose volume is
+// not NaN; the other members only have a meaning when it is above 0.
+struct ColumnSummary {
+    long long count = 0;
+    double first = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    double last = 0.0;
+};
 
 int truncToInt(double value) {
     // The negated test also rejects NaN, since every comparison with NaN is false. The bounds sit
@@ -27,6 +38,25 @@
     return std::min(next, end);
 }
 
+// Summarizes the steps k .. stop - 1 of `values`, passing over those that are NaN.
+ColumnSummary summarizeColumn(const double* values, long long k, long long stop) {
+    ColumnSummary summary;
+    for (long long i = k; i < stop; ++i) {
+        const double value = values[i];
+        if (std::isnan(value)) continue;
+        if (summary.count == 0) {
+            summary.first = value;
+            summary.low = value;
+            summary.high = value;
+        }
+        summary.low = value < summary.low ? value : summary.low;
+        summary.high = value > summary.high ? value : summary.high;
+        summary.last = value;
+        ++summary.count;
+    }
+    return summary;
+}
+
 }  // namespace
 
 int stepColumn(double k, double stepsPerPixel) {
@@ -36,6 +66,7 @@
 int volumeRow(double v, int height) {
     // A volume of 0 maps to row height - 1 and a volume of 1.01 maps to row -1.
     const double row = (1.0 - v / 1.01) * height - 1.0;
+    // NaN has no row of its own. tracePolyline leaves NaN volumes out before they get here.
     if (std::isnan(row)) return std::numeric_limits<int>::min();
     if (row >= 2147483647.0) return std::numeric_limits<int>::max();
     if (row <= -2147483648.0) return std::numeric_limits<int>::min();
@@ -51,21 +82,18 @@
     while (k < end) {
         const int column = stepColumn(static_cast<double>(k), stepsPerPixel);
         const long long stop = nextColumnStart(k, column, stepsPerPixel, end);
-        const double* values = trace.data();
-        double low = values[k];
-        double high = low;
-        for (long long i = k + 1; i < stop; ++i) {
-            low = values[i] < low ? values[i] : low;
-            high = values[i] > high ? values[i] : high;
+        const ColumnSummary summary = summarizeColumn(trace.data(), k, stop);
+        // A column with nothing but NaN adds no point, so the line runs straight past it.
+        if (summary.count > 0) {
+            points.push_back({column, volumeRow(summary.first, height)});
         }
-        points.push_back({column, volumeRow(values[k], height)});
-        // A column holding a single step adds one point; longer columns add their lowest, highest
-        // and last steps after the first.
-        if (stop - k > 1) {
+        // A column with a single volume adds one point; fuller columns add their lowest, highest
+        // and last volumes after the first.
+        if (summary.count > 1) {
             // A lower volume is a lower point, i.e. a larger row.
-            points.push_back({column, volumeRow(low, height)});
-            points.push_back({column, volumeRow(high, height)});
-            points.push_back({column, volumeRow(values[stop - 1], height)});
+            points.push_back({column, volumeRow(summary.low, height)});
+            points.push_back({column, volumeRow(summary.high, height)});
+            points.push_back({column, volumeRow(summary.last, height)});
         }
         k = stop;
     }
